Our tests check that a text of unknown origin loses its direction marks, but they try only a few of those characters, and for names just one. Cover every Unicode direction mark, for texts and for names. A name that itself contains isolate characters must still come out inside a single pair, even when it is cut off; otherwise it could reorder the text next to it.

The check for direction marks feeds `quietText` one string that contains U+202E, U+2066, U+200F and U+061C, plus U+FEFF, which is invisible but not a direction mark. Unicode gives the Bidi_Control property to twelve characters, so eight of them are never tried: U+200E, U+202A to U+202D, and U+2067 to U+2069. For `quietName`, the check in `IsOneLineSetApart` uses only U+202E.

The gap matters most for U+2068 and U+2069, because `quietName` puts exactly these two around its result. If a U+2069 inside the name survived, it would close the isolate early, and the rest of the name would affect the order of whatever follows it. The header promises that marks of direction are left out and that a name is set apart whichever way it runs, so the expected values follow from that contract. The implementation probably filters these characters by range already, so I expect the new checks to pass as they are, but that still has to be confirmed by running them.

I put the twelve characters into one array, `kMarksOfDirection`, and loop over it for both functions. Extending the existing literal with more escapes would be shorter, but it would cover only `quietText`, and a second hand-written list for names could drift from the first. The existing literal stays, because it also covers several different marks in one text and U+FEFF, which does not belong in a list of direction marks.

Take `"a\u2069b.mp4"` as a name. No present check would notice if `quietName` returned `"\u2068a\u2069b.mp4\u2069"`, where the isolate ends after the `a`. The new loop requires `"\u2068ab.mp4\u2069"` for this input and the same result for each of the other eleven marks. For `quietText`, the loop places each mark between two letters and also at both ends of a text. It also passes `"ab"`, a mark and `"c"` with a limit of 3 and expects `"abc"`. An implementation that counted the dropped mark as a shown character would cut before the `c` and fail there.

Two further cases belong to names alone. Passing the result of `quietName` back into it must give the same string, since the outer pair is dropped and then added again; nested pairs would mean that isolates in the input survive. The other case is a name of 120 letters followed by U+2069 and one more letter. It has to end in the ellipsis and then a single closing U+2069, so the mark at the cut neither survives nor replaces the closing one. I leave out a name that ends in a mark directly after its 120th letter, because the header does not clearly say whether an ellipsis belongs there.

@@ -17,11 +17,23 @@
     EXPECT_EQ(quietText(""), "");
 }
 
+// The characters to which Unicode gives the property Bidi_Control.
+constexpr const char* kMarksOfDirection[] = {
+    "\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C",
+    "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069",
+};
+
 TEST(AQuietText, HasNeitherControlCharactersNorMarksOfDirection)
 {
     // Direction and invisible formatting characters are dropped outright, leaving no space in
     // their place.
     EXPECT_EQ(quietText("a\u202Eb\u2066c\u200Fd\u061Ce\uFEFF"), "abcde");
+    for (const char* mark : kMarksOfDirection) {
+        EXPECT_EQ(quietText(std::string("a") + mark + "b"), "ab");
+        EXPECT_EQ(quietText(std::string(mark) + "a b" + mark), "a b");
+        // A dropped mark takes no place among the characters shown.
+        EXPECT_EQ(quietText(std::string("ab") + mark + "c", 3), "abc");
+    }
     // C0 controls (NUL, ESC) and DEL become spaces and trailing space is trimmed, so "\x1B[31m"
     // keeps only its printable "[31m".
     EXPECT_EQ(quietText(std::string("a\0b\x1B[31mc\x7F", 10)), "a b [31mc");
@@ -91,4 +103,17 @@
     EXPECT_EQ(quietName("a\nb\u202E.mp4"), "\u2068a b.mp4\u2069");
 }
 
+TEST(AQuietName, StaysSetApartWhateverMarksItHolds)
+{
+    // A U+2069 of its own would end the isolate early, so the only isolates left are those that
+    // quietName adds.
+    for (const char* mark : kMarksOfDirection)
+        EXPECT_EQ(quietName(std::string("a") + mark + "b.mp4"), "\u2068ab.mp4\u2069");
+    // A name that was set apart before gets no second pair.
+    EXPECT_EQ(quietName(quietName("a b.mp4")), "\u2068a b.mp4\u2069");
+    // Nor does a mark right where the name is cut off take the place of the closing one.
+    EXPECT_EQ(quietName(std::string(120, 'x') + "\u2069y"),
+              "\u2068" + std::string(120, 'x') + "…\u2069");
+}
+
 } // namespace
